Reading the attack rule file does avoidable work for each line and each coded field: token lookups build temporary strings, and ordinary rule and remark lines go through two regular expressions. Make loading and saving large rule files cheaper, with exactly the same results.

AttackRuleReader::read runs for the lines of the rule file, and it always matches both remarkExpression() and ruleExpression() before it compares their start positions. For an ordinary line, one of these matches cannot affect the outcome. If the remark matches at position 0, no rule can start earlier, and the reverse also holds. codeToText and textToCode have a similar cost: for each entry of kPairs they visit, they build a QString with fromUtf8 only to compare it and throw it away.

For the lookups I compare against QLatin1String, which wraps the table's characters without allocating. This is equivalent only while the table is plain ASCII, so a comment should say so. A hash in each direction would also work, but it adds two more structures to build from such a short table. The loops still return the first matching entry, and an unknown value still falls through to toLower(), so "XYZ" still gives "xyz".

For read, a case-insensitive startsWith on RAWRULE picks which expression to try first. It is only a hint: the real match still decides. With `RAWRULE "7,url,normal,regex,block" "a.b"`, both expressions run today; afterwards the rule matches at 0 and the remark expression is skipped. With `RULEDESC "login page"`, the remark matches at 0 and the rule expression is skipped. A skipped match stays default-constructed, so hasMatch() is false and the existing remarkFirst condition needs no change.

The delicate cases are lines that neither keyword settles. If a line opens with RAWRULE but the rule does not match there, the remark expression still runs, and the rule match already made is kept. If a line has leading blanks, neither match starts at 0, so both expressions run and their positions are compared as before. Tests should pin down a remark that contains a whole rule, a rule whose pattern contains a whole remark, both of these with leading blanks, and a malformed RAWRULE line with a remark after it.

@@ -115,7 +115,8 @@
 // gives "xyz", which writes back as "xyz".
 QString codeToText(const QString& token) {
     for (const TokenText& pair : kPairs) {
-        if (token == QString::fromUtf8(pair.token)) {
+        // The table is plain ASCII, so it compares as Latin-1 without a temporary QString per entry.
+        if (token == QLatin1String(pair.token)) {
             return QString::fromUtf8(pair.text);
         }
     }
@@ -124,7 +125,7 @@
 
 QString textToCode(const QString& display) {
     for (const TokenText& pair : kPairs) {
-        if (display == QString::fromUtf8(pair.text)) {
+        if (display == QLatin1String(pair.text)) {
             return QString::fromUtf8(pair.token);
         }
     }
@@ -147,8 +148,20 @@
 // A remark waits for the next rule line. A second remark before that rule replaces the first, and
 // lines that match neither keyword leave the waiting remark untouched.
 std::optional<ReadRule> AttackRuleReader::read(const QString& line, int index) {
-    const QRegularExpressionMatch remark = remarkExpression().match(line);
-    const QRegularExpressionMatch rule = ruleExpression().match(line);
+    // A match at the start of the line comes first whatever the other expression would find, so
+    // an ordinary line needs only one of the two. The keyword test just picks which to try first.
+    const bool opensRule = line.startsWith(QLatin1String("RAWRULE"), Qt::CaseInsensitive);
+    QRegularExpressionMatch remark;
+    QRegularExpressionMatch rule;
+    if (opensRule) {
+        rule = ruleExpression().match(line);
+    }
+    if (rule.capturedStart() != 0) {
+        remark = remarkExpression().match(line);
+    }
+    if (!opensRule && remark.capturedStart() != 0) {
+        rule = ruleExpression().match(line);
+    }
     const bool remarkFirst =
         remark.hasMatch() && (!rule.hasMatch() || remark.capturedStart() < rule.capturedStart());
     if (remarkFirst) {
